The scanner tests build their sample tree under src/ only and never check the order of the points. Cover components/ and tools/ as well, and check that a module's points come in number order, so that a lost tree or a changed order is noticed.

The scanner's contract is that it reads src/, components/ and tools/, and that it returns the points by module and then by number. The sample tree keeps its files under src/, and the table looks up each constant by name through Find. A scanner that stopped reading tools/ would therefore still pass, and so would one that returned the points in file order. Both faults matter, because the scan is what the generated part of docs/tracing.md is rendered from.

I put one file in each of the other two trees: kServe, number 50, under components/, and kDump, number 43, under tools/. Both pass kDataHandler, so they belong to WAXDataHandler like kCompileFailed, kCompiled and kDoesNotLoad. Writing them in the fixture next to the other common files lets the existing table check their module, number, level and notes with two more rows. A separate test would scan the same tree again for little gain. I make both of them information points, since an error or warning without a short text counts as a problem and would only add noise to the scan.

The numbers are chosen so that they interleave with the existing ones. If kServe and kDump came before or after all the src/ numbers, some order of the trees could produce the right sequence by accident. With 43 falling between kStart at 40 and kCompileFailed at 46, and 50 falling between kCompiled at 47 and kDoesNotLoad at 53, listing the points tree by tree cannot match. For example, reading src/, components/ and tools/ in turn without sorting would put kServe after kDoesNotLoad and kDump last, and the comparison would fail.

For the order I join the constants of WAXDataHandler into one string and compare it with the expected sequence. A failure then prints the whole order, and an extra or missing point shows up too. I leave the order of the modules alone, because it follows the catalogue and this check should not depend on that. The scanner should already meet these expectations, so only the tests change.

@@ -51,6 +51,14 @@
           "#include \"h/h_trace.h\"\nnamespace ht = h_trace;\n"
           "const Guid& Id() { return trace::ids::kHandler; }\n"
           "void H() { trace::Info(Id(), ht::kUnpackStart); }\n");
+    // The other two trees that are read. Their numbers fall between those of src/d, so listing the
+    // points tree by tree cannot pass for the order by number.
+    Write("components/c/serve.cc",
+          "constexpr uint16_t kServe = 50;  // information (port)\n"
+          "void S() { trace::Info(trace::ids::kDataHandler, kServe, p); }\n");
+    Write("tools/t/dump.cc",
+          "constexpr uint16_t kDump = 43;  // information (file)\n"
+          "void D() { trace::Info(trace::ids::kDataHandler, kDump, f); }\n");
     // Tests are not read.
     Write("src/h/user_test.cc", "constexpr uint16_t kInTest = 9; void T() { trace::Error(ids::kHandler, kInTest); }\n");
   }
@@ -91,6 +99,8 @@
       {"kCompiled", "WAXDataHandler", 47, "info", "(temporary path)"},  // the comment's level
       {"kDoesNotLoad", "WAXDataHandler", 53, "error", ""},              // the variable call's level
       {"kUnpackStart", "VelaKupeHandler", 114, "info", ""},
+      {"kServe", "WAXDataHandler", 50, "info", "(port)"},  // from components/
+      {"kDump", "WAXDataHandler", 43, "info", "(file)"},   // from tools/
   };
   for (const Case& c : cases) {
     const TracePoint* p = Find(scan, c.constant);
@@ -101,6 +111,14 @@
     EXPECT_EQ(p->notes, c.notes) << c.constant;
   }
   EXPECT_EQ(Find(scan, "kInTest"), nullptr);
+
+  // Within a module the points go by number, whatever tree or file they come from.
+  std::string order;
+  for (const TracePoint& p : scan.points) {
+    if (p.module == "WAXDataHandler") order += p.constant + " ";
+  }
+  EXPECT_EQ(order, "kStart kDump kCompileFailed kCompiled kServe kDoesNotLoad ");
+
   EXPECT_TRUE(HasProblem(scan, "kStranger {00000000-1111-2222-3333-444444444444} has no name")) << scan.problems[0];
 
   const std::string markdown = RenderMarkdown(scan);
